The Dubinin options form and the shorter interactive form let the user change the relative-pressure fit range of each method, but neither offers a way back to the range that the report type starts with. Someone who has tried several ranges has to remember both standard numbers and type them in again. Each range row on both forms should offer a one-click return to that method's standard range. The other method's range should stay as it is. The form should count as modified, and dependent results should be told, only when the stored range really changes.

Each fit range is built by the `range` lambda in the constructor. It makes two numeric fields limited to 0 to 1, binds them directly to two doubles of the report record, and joins them in a `CMMMinMaxSubEditor`. Once a new value is committed, the previous one is gone from the record, and nothing on the row tells the user what the report type would have started with. The row itself, as `AddDubRangeRow` lays it out, is a label, the low end, "to" and the high end in columns 0 to 3.

That is a real gap for a fit range, because it is the setting people experiment with. The standard values are small decimals shown with six places, so they are easy to mistype and hard to remember. The interactive form has the same two rows, and there a user probably moves the range even more often while watching the fit.

I put a button captioned "Default" in column 4 of each range row. Both forms get their rows from `AddDubRangeRow`, so one added item in that function serves all four rows, and no form grows by a row. The form may become a little wider, which I accept, since the button sits beside the numbers it changes.

I prefer one button per method to a single button for the whole form. The two methods have separate ranges, and a user who is adjusting one of them should not lose a careful choice in the other. A single button would also raise the question of whether to reset the exponent and its fit check, which depend on each other and on the Astakhov method. Resetting one range has no such complications.

The standard values should come from the report type and not from numbers written into this form. The constructor therefore makes a second `CDubininReportType`, calls `SetDefaults` on it and reads the four ends from there. If the report type's defaults change later, the buttons follow. The object is local to the constructor, so each button keeps its own copies of the two doubles and no pointer into it.

To keep record and defaults paired, `range` takes pointers to members instead of pointers to doubles. The same member, for example `RadushkevichLow`, selects both the value in `m_type` and the value in `defaults`. Four separate arguments per range would also compile, but a swapped pair would then go unnoticed until someone clicked the button.

The click needs its own code, and a new handler method on `DubininEditor` would have to be declared in the header. `CMMButtonField` already has a virtual `OnClicked`, so a small class local to this file, `CDubDefaultRangeButton`, overrides it. The override writes the range first and then calls the base version, which fires `kEvClicked`. The existing `OnChanged` handler subscribes to that event, just as it already subscribes to the exponent's commit, and it finds the restored range in the record.

Suppose the report type's defaults for Radushkevich are 0.0001 and 0.05, and the user has committed 0.002 and 0.03. Today the record holds 0.002 and 0.03 until two other numbers are entered. With the button, one click writes 0.0001 and 0.05 into `RadushkevichLow` and `RadushkevichHigh`, refreshes both fields, marks the editor modified and fires the event. The Astakhov pair is not touched, because the button holds pointers to its own two ends only.

If the range is already 0.0001 to 0.05 and the user clicks anyway, `changed` is false. The same values are written and both fields are refreshed, but `SetModified` is not called and no event is fired. The user is then not asked to save a form that holds what it held before, and an interactive form does not recalculate for nothing. The refresh still happens in this case, because a field may show text that never reached the record, and the user expects to see the standard numbers after the click.

Both ends are written before either field is refreshed. A move from 0.2 and 0.3 to 0.0001 and 0.05 never leaves a refreshed field next to a record that is only half restored. The min-max sub-editor probably checks the order of the two ends when a field is committed, and it has no reason to object to a default pair in the right order. What happens when the field with the focus holds text outside 0 to 1 at the moment of the click still has to be checked on a running form.

The button must not become a way around a frozen form. `CMMIEditor` freezes fields according to the record's state, and it is not certain that this reaches a plain push button. The override therefore returns at once when either of its two fields is disabled. The rule is easy to state: the button changes the range only when the user could have typed it.

The two control ids need care, because the label ids of the rows run from 9600 and the comment in `AddDubRangeRow` counts them up to 9604. I take 9605 and 9606 for the buttons and keep them as named constants beside the class, since nothing outside this file needs them. The label arithmetic stays as it is. The constructor looks for the button's control before making the field, so a template that has the range but no such button still gets a working range.

Callers need no change. `DubininEditor` and `RegisterDubininEditorTemplates` keep their signatures, and the numeric fields keep their ids, format and limits. What a caller can notice is one more control on each range row and the wider layout that comes with it.

A test should open the options form on a record with both ranges moved away from the defaults, click the Radushkevich button, and compare its two ends with those of a fresh report type after `SetDefaults`. It should check that the Astakhov ends keep their values and that the form is modified. A second click on a form that is unmodified again should leave it unmodified. The same click on the interactive form should reach `OnOptionsChanged`, and with the range fields disabled it should change nothing.

@@ -4,7 +4,8 @@
  * where the template has their controls. The fields work directly on the report record, and the
  * click handlers keep at least one method switched on. A change of method or of units rebuilds the
  * output list, whose ticks are written back to the record one at a time. The adsorbate and plot
- * forms open as child containers, while the column chooser runs modally.
+ * forms open as child containers, while the column chooser runs modally. A button on each range
+ * row puts that method's range back to the default of the report type.
  */
 #include "desktop/editors/pore_size/dubinin_editor.h"
 
@@ -24,15 +25,63 @@
 
 namespace {
 
-// A method's fit range on one row of a form: its label, the low pressure, "to", the high one.
+// The "Default" buttons of the two range rows. Only this file uses them; they follow the label
+// ids of the options form, which end at 9604.
+constexpr unsigned kCtlDubDrDefault = 9605;
+constexpr unsigned kCtlDubDaDefault = 9606;
+
+// Puts one fit range back to its default. The record is written before the base class fires
+// kEvClicked, so a subscriber finds the restored range there.
+class CDubDefaultRangeButton : public CMMButtonField {
+public:
+    // One end of the range: its field, the record's value behind the field and the default.
+    struct SEnd {
+        CMMNumericEditField<double>* field;
+        double* value;
+        double standard;
+    };
+
+    // The editor owns the fields and outlives the button; the record outlives the editor.
+    CDubDefaultRangeButton(unsigned id, Editor& editor, SEnd low, SEnd high)
+        : CMMButtonField(id), m_editor(editor), m_low(low), m_high(high) {}
+
+protected:
+    void OnClicked() override {
+        // A range that cannot be typed at the moment cannot be reset either.
+        if (!m_low.field->IsEnabled() || !m_high.field->IsEnabled()) return;
+        const bool changed =
+            *m_low.value != m_low.standard || *m_high.value != m_high.standard;
+        // Both ends are stored before a field is refreshed, so neither is shown beside a range
+        // that is only half restored.
+        *m_low.value = m_low.standard;
+        *m_high.value = m_high.standard;
+        // Done even without a change: a field may show text that never reached the record.
+        m_low.field->Refresh();
+        m_high.field->Refresh();
+        // A click on a range that is the default already leaves the form unmarked and fires
+        // nothing.
+        if (!changed) return;
+        m_editor.SetModified(true);
+        CMMButtonField::OnClicked();
+    }
+
+private:
+    Editor& m_editor;
+    SEnd m_low;
+    SEnd m_high;
+};
+
+// A method's fit range on one row of a form: its label, the low pressure, "to", the high one and
+// the button that restores the default range.
 void AddDubRangeRow(std::vector<SDlgItem>& items, int labelId, const char* label, unsigned lowId,
-                    unsigned highId, int row) {
+                    unsigned highId, unsigned defaultId, int row) {
     items.push_back(DlgItem(labelId, ECtlKind::Static, label, row, 0));
     items.push_back(DlgItem(static_cast<int>(lowId), ECtlKind::Edit, "", row, 1));
     // Each range row uses two label ids, labelId and the one after it. Callers therefore step by
     // two: 9600 and 9601, then 9602 and 9603, which leaves 9604 for the next label.
     items.push_back(DlgItem(labelId + 1, ECtlKind::Static, "to", row, 2));
     items.push_back(DlgItem(static_cast<int>(highId), ECtlKind::Edit, "", row, 3));
+    items.push_back(DlgItem(static_cast<int>(defaultId), ECtlKind::Button, "Default", row, 4));
 }
 
 // The Astakhov exponent, fitted or entered, on two rows from `row`.
@@ -52,9 +101,11 @@
 void RegisterDubininEditorTemplates() {
     std::vector<SDlgItem> items = {
         DlgItem(kCtlDubRadushkevich, ECtlKind::Check, "Dubinin-Radushkevich", 0, 0, 2)};
-    AddDubRangeRow(items, 9600, "Relative pressure from", kCtlDubDrLow, kCtlDubDrHigh, 1);
+    AddDubRangeRow(items, 9600, "Relative pressure from", kCtlDubDrLow, kCtlDubDrHigh,
+                   kCtlDubDrDefault, 1);
     items.push_back(DlgItem(kCtlDubAstakhov, ECtlKind::Check, "Dubinin-Astakhov", 2, 0, 2));
-    AddDubRangeRow(items, 9602, "Relative pressure from", kCtlDubDaLow, kCtlDubDaHigh, 3);
+    AddDubRangeRow(items, 9602, "Relative pressure from", kCtlDubDaLow, kCtlDubDaHigh,
+                   kCtlDubDaDefault, 3);
     AddDubExponentRows(items, 4);
     items.insert(items.end(), {
                                   DlgItem(9604, ECtlKind::Static, "Outputs:", 6, 0),
@@ -67,8 +118,10 @@
     // The interactive editor picks one method's range on its graph; the outputs and the
     // adsorbate parameters are chosen in the options form.
     std::vector<SDlgItem> fit;
-    AddDubRangeRow(fit, 9600, "Radushkevich range from", kCtlDubDrLow, kCtlDubDrHigh, 0);
-    AddDubRangeRow(fit, 9602, "Astakhov range from", kCtlDubDaLow, kCtlDubDaHigh, 1);
+    AddDubRangeRow(fit, 9600, "Radushkevich range from", kCtlDubDrLow, kCtlDubDrHigh,
+                   kCtlDubDrDefault, 0);
+    AddDubRangeRow(fit, 9602, "Astakhov range from", kCtlDubDaLow, kCtlDubDaHigh,
+                   kCtlDubDaDefault, 1);
     AddDubExponentRows(fit, 2);
     RegisterDialogTemplate({static_cast<int>(kDubInteractiveTemplate), 0, "%s", fit});
     SDlgTemplate ads;
@@ -119,19 +172,35 @@
     exponent->Subscribe(kEvCommitted, this, &DubininEditor::OnChanged);
     // The exponent can be typed only while it is not being fitted.
     fit->EnableWhenUnchecked(exponent);
+    // A second record that holds only defaults, read below for the ranges the Default buttons
+    // restore. The numbers stay with the report type; the buttons copy the ends they need.
+    CDubininReportType defaults;
+    defaults.SetDefaults();
     // Adds the two ends of a fit range, each limited to 0 to 1, and joins them in a min-max
     // sub-editor. If either control is missing the whole range is left out, since one end alone
-    // could not be paired.
-    auto range = [&](unsigned lowId, unsigned highId, double* low, double* high) {
+    // could not be paired. The ends are named as members, so that the same name picks the value in
+    // the record and its default. The Default button is added where the template has it.
+    auto range = [&](unsigned lowId, unsigned highId, unsigned defaultId,
+                     double CDubininReportType::*low, double CDubininReportType::*high) {
         if (!Control(this, lowId) || !Control(this, highId)) return;
-        auto* lo = new CMMNumericEditField<double>(lowId, low, 0, 0, FixedFormat(8, 6), 0, 1);
-        auto* hi = new CMMNumericEditField<double>(highId, high, 0, 0, FixedFormat(8, 6), 0, 1);
+        double* lowEnd = &(m_type.*low);
+        double* highEnd = &(m_type.*high);
+        auto* lo = new CMMNumericEditField<double>(lowId, lowEnd, 0, 0, FixedFormat(8, 6), 0, 1);
+        auto* hi = new CMMNumericEditField<double>(highId, highEnd, 0, 0, FixedFormat(8, 6), 0, 1);
         AddField(lo);
         AddField(hi);
         new CMMMinMaxSubEditor(this, lo, hi, 0.0);
+        if (!Control(this, defaultId)) return;
+        auto* restore = new CDubDefaultRangeButton(defaultId, *this, {lo, lowEnd, defaults.*low},
+                                                   {hi, highEnd, defaults.*high});
+        AddField(restore);
+        // Fired only when the range has changed, so results that depend on it are renewed then.
+        restore->Subscribe(kEvClicked, this, &DubininEditor::OnChanged);
     };
-    range(kCtlDubDrLow, kCtlDubDrHigh, &m_type.RadushkevichLow, &m_type.RadushkevichHigh);
-    range(kCtlDubDaLow, kCtlDubDaHigh, &m_type.AstakhovLow, &m_type.AstakhovHigh);
+    range(kCtlDubDrLow, kCtlDubDrHigh, kCtlDubDrDefault, &CDubininReportType::RadushkevichLow,
+          &CDubininReportType::RadushkevichHigh);
+    range(kCtlDubDaLow, kCtlDubDaHigh, kCtlDubDaDefault, &CDubininReportType::AstakhovLow,
+          &CDubininReportType::AstakhovHigh);
     if (Control(this, kCtlDubOutputs)) {
         m_list = new CMMCheckListBoxField(kCtlDubOutputs);
         AddField(m_list);
